No live test sends a running Dazeza a second message, so the suite would stay green if later messages opened a fresh session, if a reply went to the wrong sender, or if a later context update failed to replace the earlier one. I want end-to-end coverage of two senders answered one after the other in one session, and of a Self that updates its context twice. The checks on stored context should also tell what the newest commit holds from what some earlier commit once held. The existing checks must stay as strict as they are.

The central promise of the Dazeza is continuity: it is one session that is resumed for every message. The ping test checks this for one message only. It finds the single request whose turn holds E2E_THREE_PING and requires its history to contain DAZEZA_DOCUMENT_TITLE. That proves the first message after initialisation lands in the initialised session, but it says nothing about the message after that.

The gap matters because the second message is where a wrapper can go wrong unnoticed. If the wrapper resumed the initial session for the first message and then opened a new one for the next, the present check would still pass. The same holds for addressing. With bob as the only sender, a wrapper that kept sending every REPLY to the first sender it ever saw would look correct.

The stored context has a similar weakness, and it sits in committed(). That helper searches the output of `git log -p` for live_context.md, and its own comment says it is true once any commit added or removed the text. So it answers whether a text was ever part of the history, not whether it is the context now. For a first save the two questions nearly coincide. For a replacement they do not.

Take two updates as an example. The first stores "E2E_OPENED_CONTEXT alice opened the ledger", the second stores "E2E_CLOSED_CONTEXT alice closed the ledger". After both, committed("E2E_OPENED_CONTEXT") is true because the log still shows the line, once as an addition and once as a removal. It would be equally true if the second update had wrongly kept the old line in the file. No call to committed() can separate those two outcomes.

I therefore add stored_context(), which returns `git show HEAD:./live_context.md` from the agent's worktree. In the example it gives the text with E2E_CLOSED_CONTEXT and without E2E_OPENED_CONTEXT, and a leftover line would show up at once. The `./` makes git resolve the path relative to the working folder, just as the pathspec in committed() is resolved. I leave committed() as it is, because "was this ever committed" is still the right question for the checks that use it.

Reading the file straight from the worktree would be simpler, but it would prove less. The Dazeza's Write tool changes the working file before the commit appears, so a plain read could succeed although nothing was committed. Going through HEAD keeps the check on the committed state.

For the session check I add answered_after(text, earlier). It requires exactly one request with the text in its turn, and it requires that request's history to hold the earlier text. These are the same two conditions that the ping test spells out now, so that test moves onto the helper without losing strictness. It returns an AssertionResult, so a failure reports either the number of requests found or the history that lacked the text. The new test needs the same question three times, which is why I prefer a helper to repeating the lines.

The two-sender test sets up carol beside bob and gives each ping its own answer. The two rules match different words, so which answer goes out depends on which message is in the turn. bob's answer has to reach bob's spool before carol writes. Without that wait the wrapper could probably pick up both messages together, and then one turn would hold both pings and the test would depend on timing.

Once carol has her answer, the history gives a clear picture. The request for E2E_TEN_PING must carry the standing-instructions document. The request for E2E_ELEVEN_PING must carry both E2E_TEN_PING and "E2E_TEN_PONG for bob". If the second message had started a fresh session, its history could still hold the document, but it would hold neither bob's message nor the answer to it. That is why the document title alone is not enough for the second message.

I also compare the session_uuid in the wrapper state before the first message and after the last. The record is what a handoff successor and the commands that book the session in sessions.log rely on, so it should go on naming the same session while messages arrive. I compare only session_uuid and leave the other fields of the record out, since they are not what this test is about.

The two-update test needs to know which save has finished. At present dazeza_saves always notifies with E2E_SAVED, and a row for the first save would satisfy a wait meant for the second. I give the function a third parameter for the notice text, with E2E_SAVED as its default, so calls that pass two arguments produce the same script as before. The two comments that name the fixed text have to follow.

With separate notices the steps can be told apart when something fails. A missing E2E_SAVED_CLOSED row means that the second Read and Write did not run to their end, while a row without the new text in HEAD means that the commit is at fault. The script already handles both success messages of the Write, for a created and for an updated file, so a second write needs no new rule.

At the end of that test I wait for E2E_CLOSED_CONTEXT in HEAD, then require that E2E_OPENED_CONTEXT is gone from it, and finally that committed() still finds the opened text. The last check pins that the replaced context remains in the history rather than being rewritten away. The test of the resumed Self gains one check too: the context it later expects to be handed back must be in the newest commit, not merely in some commit.

Some of this rests on the program's behaviour beyond these lines. I expect that the wrapper commits after each message that changes the context, as the present test shows for one message, and the 60 s waits leave room for that on a busy machine. I deliberately do not test two messages sent without a wait between them, nor assert the order of rows in a spool, because nothing here settles what the program promises in those cases.

@@ -63,11 +63,27 @@
     // committed.
     return world.git(worktree(), {"log", "-p", "--", "live_context.md"}).find(text) != std::string::npos;
   }
+  // live_context.md as the newest commit holds it, "" while no commit does. Unlike committed(), it
+  // no longer shows a text that a later commit replaced.
+  std::string stored_context() const { return world.git(worktree(), {"show", "HEAD:./live_context.md"}); }
+  // Succeeds when exactly one request brought `text` in its turn and its history already held
+  // `earlier`: the message was answered in the session that `earlier` belongs to, resumed, not in
+  // a new one.
+  ::testing::AssertionResult answered_after(std::string_view text, std::string_view earlier) const {
+    const auto requests = world.model().requests_with(text);
+    if (requests.size() != 1)
+      return ::testing::AssertionFailure() << requests.size() << " requests hold " << text << " in their turn";
+    const std::string& history = requests.front().history;
+    if (history.find(earlier) == std::string::npos)
+      return ::testing::AssertionFailure() << "the history of " << text << " lacks " << earlier << ": " << history;
+    return ::testing::AssertionSuccess();
+  }
 
   // The Dazeza keeps what it is told in its live context, as its standing
   // instructions ask: on `trigger` it reads the file, writes both slices of
-  // it, and tells its Self "E2E_SAVED". Everything else it answers "ready".
-  std::string dazeza_saves(std::string_view trigger, std::string_view live) const {
+  // it, and tells its Self `notice`. Everything else it answers "ready".
+  std::string dazeza_saves(std::string_view trigger, std::string_view live,
+                           std::string_view notice = "E2E_SAVED") const {
     const std::string file = (worktree() / "live_context.md").string();
     // The file the Dazeza writes holds both slices: the live slice taken from `live`, and a fixed
     // project slice about ledger-tools.
@@ -77,11 +93,11 @@
     const auto tool = [](std::string_view name, nlohmann::json input) {
       return nlohmann::json{{"tool_use", {{"name", name}, {"input", std::move(input)}}}};
     };
-    const nlohmann::json saved = {{"text", "<NOTIFY>E2E_SAVED</NOTIFY>"}};
+    const nlohmann::json saved = {{"text", "<NOTIFY>" + std::string(notice) + "</NOTIFY>"}};
     // The trigger in a fresh turn, not a tool result, asks for a Read of the file. The Read's
     // result, in a turn that still holds the trigger, gets the Write. The Write's success message,
     // for a new or an updated file, gets the notice. So one trigger yields Read, then Write, then
-    // E2E_SAVED to the Self.
+    // the notice to the Self.
     nlohmann::json script = {
         {"rules",
          {{{"match", trigger}, {"tool_result", false}, {"answer", tool("Read", {{"file_path", file}})}},
@@ -125,11 +141,38 @@
   const auto init = world.model().requests_with(DAZEZA_DOCUMENT_TITLE);
   ASSERT_FALSE(init.empty());
   EXPECT_THAT(init.front().turn, HasSubstr(CURRENT_LIVE_HEADER));
-  const auto ping = world.model().requests_with("E2E_THREE_PING");
-  ASSERT_EQ(ping.size(), 1u);
-  // Exactly one request held the ping, and its history already contained the document. So the ping
-  // was answered in the initialised session, resumed, not in a new one.
-  EXPECT_THAT(ping.front().history, HasSubstr(DAZEZA_DOCUMENT_TITLE));
+  // The ping was answered in the initialised session.
+  EXPECT_TRUE(answered_after("E2E_THREE_PING", DAZEZA_DOCUMENT_TITLE));
+}
+
+// A Dazeza holds one conversation with all who write to it: a REPLY goes to the sender of the
+// message it answers, and a later message finds the earlier ones in its history.
+TEST_F(Live, ASecondSenderIsAnsweredInTheSameSession) {
+  ASSERT_EQ(world.kiv({"setup", "carol"}).exit_code, 0);
+  world.model().script(R"({"rules":[
+    {"match":"E2E_TEN_PING","answer":{"text":"<REPLY>E2E_TEN_PONG for bob</REPLY>"}},
+    {"match":"E2E_ELEVEN_PING","answer":{"text":"<REPLY>E2E_ELEVEN_PONG for carol</REPLY>"}}
+  ],"default":{"text":"ready"}})");
+  const RunResult started = world.kiv({"live", "start", "alice"});
+  ASSERT_EQ(started.exit_code, 0) << started.out << started.err << wrapper_log();
+  const auto before = read_wrapper_state(testing::perch_id("alice-psyche"));
+  ASSERT_TRUE(before);
+
+  ASSERT_EQ(world.kiv({"send", "alice-psyche", "bob"}, "E2E_TEN_PING from bob").exit_code, 0);
+  // carol writes only after bob has his answer, so that the two messages cannot share a turn.
+  ASSERT_TRUE(wait_until([&] { return has_row(kivery() / "bob", "E2E_TEN_PONG for bob"); }, 60s)) << wrapper_log();
+  ASSERT_EQ(world.kiv({"send", "alice-psyche", "carol"}, "E2E_ELEVEN_PING from carol").exit_code, 0);
+  ASSERT_TRUE(wait_until([&] { return has_row(kivery() / "carol", "E2E_ELEVEN_PONG for carol"); }, 60s))
+      << wrapper_log();
+
+  // A fresh session would hold the document too, but not bob's message and its answer.
+  EXPECT_TRUE(answered_after("E2E_TEN_PING", DAZEZA_DOCUMENT_TITLE));
+  EXPECT_TRUE(answered_after("E2E_ELEVEN_PING", "E2E_TEN_PING"));
+  EXPECT_TRUE(answered_after("E2E_ELEVEN_PING", "E2E_TEN_PONG for bob"));
+  // The wrapper's record goes on naming that session.
+  const auto after = read_wrapper_state(testing::perch_id("alice-psyche"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->session_uuid, before->session_uuid);
 }
 
 TEST_F(Live, AResumedSessionOfTheSelfGetsItsStoredContext) {
@@ -147,6 +190,7 @@
   // live_context.md have to appear.
   ASSERT_TRUE(wait_until([&] { return has_row(kivery() / "alice", "E2E_SAVED"); }, 60s)) << wrapper_log();
   EXPECT_TRUE(wait_until([&] { return committed("E2E_STORED_CONTEXT"); }, 60s)) << wrapper_log();
+  EXPECT_THAT(stored_context(), HasSubstr("E2E_STORED_CONTEXT alice is reconciling the ledger"));
 
   // The user leaves the session and later resumes it, in a new process.
   world.model().script(R"({"rules":[],"default":{"text":"welcome back"}})");
@@ -160,6 +204,32 @@
   EXPECT_THAT(back.front().turn, HasSubstr("E2E_STORED_CONTEXT alice is reconciling the ledger"));
   // Its listener went with the session it left: it is told to listen again.
   EXPECT_THAT(back.front().turn, HasSubstr("<kiv_orphan_warning id=\"alice\">"));
+}
+
+// The newest commit holds the context of the last update alone; the one it replaced stays in the
+// history.
+TEST_F(Live, ALaterUpdateReplacesTheStoredContext) {
+  world.model().script(
+      dazeza_saves("E2E_TWELVE_OPEN", "E2E_OPENED_CONTEXT alice opened the ledger", "E2E_SAVED_OPENED"));
+  const RunResult started = world.kiv({"live", "start", "alice"});
+  ASSERT_EQ(started.exit_code, 0) << started.out << started.err << wrapper_log();
+  ASSERT_EQ(world.kiv({"send", "alice-psyche", "alice"}, "E2E_TWELVE_OPEN: I opened the ledger").exit_code, 0);
+  ASSERT_TRUE(wait_until([&] { return has_row(kivery() / "alice", "E2E_SAVED_OPENED"); }, 60s)) << wrapper_log();
+  // The first context must be committed before the second message, or there would be nothing to
+  // replace.
+  ASSERT_TRUE(wait_until([&] { return committed("E2E_OPENED_CONTEXT"); }, 60s)) << wrapper_log();
+  EXPECT_THAT(stored_context(), HasSubstr("E2E_OPENED_CONTEXT alice opened the ledger"));
+
+  // The second save has a notice of its own, which the row of the first cannot stand in for.
+  world.model().script(
+      dazeza_saves("E2E_TWELVE_CLOSE", "E2E_CLOSED_CONTEXT alice closed the ledger", "E2E_SAVED_CLOSED"));
+  ASSERT_EQ(world.kiv({"send", "alice-psyche", "alice"}, "E2E_TWELVE_CLOSE: I closed the ledger").exit_code, 0);
+  ASSERT_TRUE(wait_until([&] { return has_row(kivery() / "alice", "E2E_SAVED_CLOSED"); }, 60s)) << wrapper_log();
+  ASSERT_TRUE(wait_until(
+      [&] { return stored_context().find("E2E_CLOSED_CONTEXT alice closed the ledger") != std::string::npos; }, 60s))
+      << wrapper_log();
+  EXPECT_THAT(stored_context(), Not(HasSubstr("E2E_OPENED_CONTEXT")));
+  EXPECT_TRUE(committed("E2E_OPENED_CONTEXT"));
 }
 
 TEST_F(Live, SignoffRunsTheFinalSessionCommitsAndEndsTheWrapper) {
